What the logger knows about a level is scattered. The level names sit in one switch and the Qt message types in another. The info, warn, error, debug and trace methods each name their level twice, once to ask whether it is on and once to start the line. A slip in one of these places would mislabel or wrongly gate a line without any compile error. Please have the name and message type of a level stated together, and the on/off question asked once. Log output, message types and the result for unknown level values must stay as they are.

The facts about a log level currently live in three kinds of places. logLevelName turns a LogLevel into its text with one case per enumerator, messageTypeOf turns the same LogLevel into a QtMsgType with a second switch, and the five level methods of NamedLogger each repeat the same conditional expression. Nothing is wrong with the output today. The weakness is that a reader who wants to know what WARN means has to collect the answer from distant parts of the file.

The level methods are the most error-prone part. Each one asks m_node->isOn for a level and, if the answer is yes, calls beginLine with that level again. The two mentions have to agree, yet the compiler cannot check that they do. If someone copied the debug method and changed only the second mention, the line would be labelled with one level and switched by another. It would still build and mostly look right.

I want each level method to name its level exactly once, so the on/off question moves into beginLine. That function already receives the level and already uses m_node, because it writes the node's name into the header. It returns an empty LogStream when the switch is off, and otherwise it builds the header as before. Its signature stays the same, so the class declaration needs no change, and the level methods shrink to a single call with one level constant.

For the name and the message type I prefer a small constant table with one row per level, holding the level, its name and its Qt message type. The alternative would be to keep both switches and only tidy them, but then every level would still be described twice. The two facts belong together because beginLine uses both of them for the same line: the type decides how Qt treats the message, and the name is the text by which a handler can recognise the level.

The table makes one existing subtlety easier to see. messageTypeOf handles WARN, FATAL and ERROR explicitly and lets everything else fall into its default branch, which returns QtDebugMsg. So INFO, DEBUG, TRACE, NONE and ALL all map to QtDebugMsg, but only a comment mentions this, and only for INFO, DEBUG and TRACE. In the table each of these rows states QtDebugMsg openly. The comment about INFO sharing the debug type, and about Qt ending the program after a QtFatalMsg, moves to the table, where that information now lives.

I look a row up by comparing its level field instead of using the enum value as an array index. Indexing would be shorter, but it would silently depend on the row order matching the enum's numbering, and it would need a separate range check. With eight rows the search costs next to nothing. It runs twice for a line that is really written, once for the type and once for the name, and not at all when the level is off, because beginLine returns before either lookup.

Values outside the enum need care. logLevelName ends with return QString() after its switch, so a cast such as LogLevel(9) gives a null string today, and messageTypeOf gives QtDebugMsg for the same value. The lookup therefore returns nullptr when no row matches, and both functions turn that into exactly those fallbacks. This matters because the code that reads the log configuration also calls logLevelName on a level it has worked out, so the function has to stay total.

Initialisation order is the other thing to respect. Loggers are static objects in many source files, and one of them could log while other static objects are still being constructed. A table of QString values would need run-time construction and might not be ready by then. I therefore keep the names as plain character pointers and make the table constexpr, so it is constant data and needs no constructor to run.

That choice has a small price. QStringLiteral hands out static string data, whereas QString::fromLatin1 builds a new string on every call of logLevelName. beginLine calls it once per written line, and that line already allocates for its own text and for the pointer text, so I accept the extra allocation. A second price is that a compiler can warn about an enumerator missing from a switch without a default, but not about a missing table row. A test over all the levels covers that better.

Take a call to warn with the WARN switch on. Today the method sees isOn(LogLevel::WARN) return true and calls beginLine, which creates a LogStream of type QtWarningMsg and writes WARN after the time. Afterwards the method calls beginLine directly, beginLine asks the same switch, and the WARN row supplies QtWarningMsg and the same four letters. With LogLevel::FATAL, messageTypeOf gives QtFatalMsg both before and after.

Now take a call to debug on a node whose DEBUG switch is off. Today the conditional expression picks LogStream(), whose isEnabled is false, and beginLine is never entered. Afterwards beginLine is entered but returns LogStream() as its first action, before the time text or any pointer text is worked out. The caller gets the same disabled stream, and the note above the level methods stays true: operands are still evaluated by the caller, and only their formatting is saved.

A test should pin down the name of all eight levels and a null string for a value such as LogLevel(9). It should also install a message handler and check that warn arrives as QtWarningMsg, error as QtCriticalMsg, and info, debug and trace as QtDebugMsg, each with its own level name in the text. For each of the five methods it should check that the stream is enabled exactly when isOn is true for that level. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -14,27 +14,46 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// What is fixed for a level: its name in log lines and the Qt message type that carries them.
+struct LevelEntry
+{
+    LogLevel level;
+    const char *name;
+    QtMsgType type;
+};
+
+// INFO shares Qt's debug type with DEBUG and TRACE, so a message handler can tell them apart only
+// by the level name in the text. Qt ends the program after a QtFatalMsg. The table is constant
+// data, so static loggers can use it before main.
+constexpr LevelEntry levelEntries[] = {
+    { LogLevel::NONE, "NONE", QtDebugMsg },
+    { LogLevel::INFO, "INFO", QtDebugMsg },
+    { LogLevel::WARN, "WARN", QtWarningMsg },
+    { LogLevel::FATAL, "FATAL", QtFatalMsg },
+    { LogLevel::ERROR, "ERROR", QtCriticalMsg },
+    { LogLevel::DEBUG, "DEBUG", QtDebugMsg },
+    { LogLevel::TRACE, "TRACE", QtDebugMsg },
+    { LogLevel::ALL, "ALL", QtDebugMsg },
+};
+
+// The table row of the level, nullptr for a value outside the enum.
+const LevelEntry *findLevelEntry(LogLevel level)
+{
+    for (const LevelEntry &entry : levelEntries) {
+        if (entry.level == level)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString logLevelName(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::NONE:
-        return QStringLiteral("NONE");
-    case LogLevel::INFO:
-        return QStringLiteral("INFO");
-    case LogLevel::WARN:
-        return QStringLiteral("WARN");
-    case LogLevel::FATAL:
-        return QStringLiteral("FATAL");
-    case LogLevel::ERROR:
-        return QStringLiteral("ERROR");
-    case LogLevel::DEBUG:
-        return QStringLiteral("DEBUG");
-    case LogLevel::TRACE:
-        return QStringLiteral("TRACE");
-    case LogLevel::ALL:
-        return QStringLiteral("ALL");
-    }
-    return QString();
+    const LevelEntry *entry = findLevelEntry(level);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 // ---- LoggerNode
@@ -221,27 +240,27 @@
 // formatting is saved.
 LogStream NamedLogger::info(const void *context) const
 {
-    return m_node->isOn(LogLevel::INFO) ? beginLine(LogLevel::INFO, context) : LogStream();
+    return beginLine(LogLevel::INFO, context);
 }
 
 LogStream NamedLogger::warn(const void *context) const
 {
-    return m_node->isOn(LogLevel::WARN) ? beginLine(LogLevel::WARN, context) : LogStream();
+    return beginLine(LogLevel::WARN, context);
 }
 
 LogStream NamedLogger::error(const void *context) const
 {
-    return m_node->isOn(LogLevel::ERROR) ? beginLine(LogLevel::ERROR, context) : LogStream();
+    return beginLine(LogLevel::ERROR, context);
 }
 
 LogStream NamedLogger::debug(const void *context) const
 {
-    return m_node->isOn(LogLevel::DEBUG) ? beginLine(LogLevel::DEBUG, context) : LogStream();
+    return beginLine(LogLevel::DEBUG, context);
 }
 
 LogStream NamedLogger::trace(const void *context) const
 {
-    return m_node->isOn(LogLevel::TRACE) ? beginLine(LogLevel::TRACE, context) : LogStream();
+    return beginLine(LogLevel::TRACE, context);
 }
 
 void NamedLogger::setLevel(int level)
@@ -249,20 +268,10 @@
     m_node->setLevel(level);
 }
 
-// INFO shares Qt's debug type with DEBUG and TRACE, so a message handler can tell them apart only
-// by the level name in the text. Qt ends the program after a QtFatalMsg.
 static QtMsgType messageTypeOf(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::WARN:
-        return QtWarningMsg;
-    case LogLevel::FATAL:
-        return QtFatalMsg;
-    case LogLevel::ERROR:
-        return QtCriticalMsg;
-    default:
-        return QtDebugMsg;
-    }
+    const LevelEntry *entry = findLevelEntry(level);
+    return entry ? entry->type : QtDebugMsg;
 }
 
 static QString pointerText(const void *pointer)
@@ -293,9 +302,11 @@
 
 // Puts the header in front of the caller's items, such as "WARN 0x1a [ DbManager(0x1f) ]" after
 // the time. It is appended to the text directly, before QDebug has written anything; a null
-// context leaves out the parentheses.
+// context leaves out the parentheses. A level that is off gives an empty stream instead.
 LogStream NamedLogger::beginLine(LogLevel level, const void *context) const
 {
+    if (!m_node->isOn(level))
+        return LogStream();
     LogStream line(messageTypeOf(level));
     QString &text = line.m_d->text;
     text += localTimeText();
